The receipts list test stores a reprinted receipt with the same time as the printed copy, so it cannot notice the ".old" file being overwritten. Nor does it check on disk what deletion removes. It should prove that the printed copy survives both steps unchanged.

When the ".old" file already exists, the test stores the same Registro again with the same Quando, then checks that MarcaImpresso returns denovo unchanged and that denovo still exists. Both files come from the same record, key and time, so their contents are probably identical byte for byte. If MarcaImpresso copied the ".cmp" over the ".old" and still returned the ".cmp" path, both checks would pass. The deletion step has a similar gap: it looks at the client's list of new receipts, which would look the same if the ".old" file of that name had gone too.

I store the second receipt with Quando.addSecs(60), so the two files carry different dates. Quando is 09:05:07 on 08/12/2026, so today both files should hold "Data=08/12/2026 09:05:07". With the later time, the ".old" file keeps that line and the ".cmp" file holds "Data=08/12/2026 09:06:07". An overwrite in either direction then changes bytes that the test compares. Comparing contents while both files keep the same time would not help, because the comparison would succeed even after an overwrite.

I read both files before calling MarcaImpresso and compare them again afterwards. apoio::le returns "<ausente>" for a file it cannot open, so two reads of a missing file would compare equal. Checking the expected date in each first reading rules that out. The existing checks on the returned path and on the file's existence stay.

After ExcluiComprovante I check that denovo is gone from the folder and that the ".old" file still has its earlier bytes. I also list the old receipts with the free function ListaComprovantes, which takes the folder and the filter. Calling it leaves the client's own filter and list alone, so the print attempt that follows still starts from the state the deletion left. The expected names are the printed receipt and 0000000000000920150003.old, in name order. The header states that an existing ".old" leaves the ".cmp" as it is and that deletion removes the selected file, so these checks need no change to the program.

@@ -139,12 +139,20 @@
     EXPECT_FALSE(QFileInfo::exists(novo));
     EXPECT_TRUE(QFileInfo::exists(cliente.pastaRecibos() + "/0000000000000120150007.old"));
 
-    // With an ".old" of that name already there, the ".cmp" stays new.
-    const QString denovo = GravaComprovante(cliente.pastaRecibos(), Registro, chave(), Quando);
+    // With an ".old" of that name already there, the ".cmp" stays new. It is stored a minute later,
+    // so the two files differ and an overwritten one shows.
+    const QString antigo = cliente.pastaRecibos() + "/0000000000000120150007.old";
+    const QByteArray impresso = apoio::le(antigo);
+    EXPECT_TRUE(impresso.contains("Data=08/12/2026 09:05:07\r\n"));
+    const QString denovo = GravaComprovante(cliente.pastaRecibos(), Registro, chave(), Quando.addSecs(60));
+    const QByteArray guardado = apoio::le(denovo);
+    EXPECT_TRUE(guardado.contains("Data=08/12/2026 09:06:07\r\n"));
     // MarcaImpresso returns the path unchanged when the ".old" name it would move to already
-    // exists.
+    // exists, and both files keep their contents.
     EXPECT_EQ(MarcaImpresso(denovo), denovo);
     EXPECT_TRUE(QFileInfo::exists(denovo));
+    EXPECT_EQ(apoio::le(denovo), guardado);
+    EXPECT_EQ(apoio::le(antigo), impresso);
 
     // Deleting, then printing the same selection.
     cliente.defineFiltro(Filtro::Novos);
@@ -154,6 +162,11 @@
     // only shows a message.
     cliente.ExcluiComprovante();
     EXPECT_EQ(cliente.comprovantes().arquivos, QStringList{"0000001234567820140012.cmp"});
+    // The ".cmp" is gone from the folder too; the printed ".old" of the same name is untouched.
+    EXPECT_FALSE(QFileInfo::exists(denovo));
+    EXPECT_EQ(apoio::le(antigo), impresso);
+    EXPECT_EQ(ListaComprovantes(cliente.pastaRecibos(), Filtro::Antigos).arquivos,
+              (QStringList{"0000000000000120150007.old", "0000000000000920150003.old"}));
     EXPECT_FALSE(cliente.PreparaImpressao());
     ASSERT_EQ(dialogos.tipos(), QStringList{"mensagem"});
     EXPECT_EQ(dialogos.itens[0].texto1, "Selecione um comprovante para a impressão.");
